`ModFileExists` finds a module entry by a relative web path such as "images/a.gif", but `ModReadFile` returns empty content for the same path. Reading should accept relative paths too, so that a caller who is told a file exists can also get its content.

`ModReadFile` and `ModFileExists` look in the same `entries_` table but build their keys differently. `ModReadFile` uses the result of `keyOfPath` directly, while `ModFileExists` adds a leading "$" when the key lacks one. The end of `normalisedFolder` makes a folder start with "$", and the stored keys are probably built from that folder, so a key without the prefix matches nothing. With an entry for "/images/a.gif", the path "images/a.gif" gives `ModReadFile` the key "images$a.gif" and an empty array, whereas `ModFileExists` looks for "$images$a.gif" and answers true. An empty array also means that no entry has the key, so the caller has no sign that only the form of the path was wrong.

I want both methods to use one rule, so I move the prefix step into a small helper, `lookupKey`, next to `normalisedFolder`. Repeating the two lines in `ModReadFile` would also work, but the two copies could drift apart again. Putting the prefix into `keyOfPath` would be shorter, but that function is public and its result for a relative path would change for anyone who calls it directly. The helper calls `keyOfPath` and leaves its contract alone.

With the helper, "images/a.gif" gives "$images$a.gif" in both methods, and "index.tns" gives "$index.tns". A path that starts with a slash already yields a key that starts with "$", so "/images/a.gif" is looked up exactly as before. `ModFileExists` keeps its answers, because its rule is only moved. The routing code passes its relative request path to `ModReadFile`. That path probably starts with a slash already, and if one does not, it can now be answered from a module.

The comment at the top says that lookups use the key from `keyOfPath`, so it needs to mention the added "$". A test should read one entry with and without the leading slash and expect the same content, both for a file at the root and for one in a folder. It should also check that an unknown relative path still gives an empty array.

@@ -4,8 +4,8 @@
  * checks the file's size and hands its bytes to readArchiveBytes. That method checks the archive
  * header, inflates each entry with clsZipString, validates the entry's fields and stores its
  * content. ModReadFile and ModFileExists look entries up by the key that keyOfPath builds from a
- * web path. languageId_ must be set before reading, because it decides which tagged entries are
- * kept.
+ * web path, with a leading "$" added for a relative one. languageId_ must be set before reading,
+ * because it decides which tagged entries are kept.
  */
 #include "server/ModReader.h"
 
@@ -64,6 +64,15 @@
     if (!folder.startsWith('$'))
         folder.prepend('$');
     return folder;
+}
+
+// The key to look a web path up by. A relative path such as "images/a.gif" gives "images$a.gif";
+// the prefix makes it find the same key as "/images/a.gif".
+QByteArray lookupKey(QByteArrayView modPath) {
+    QByteArray key = clsTNMod::keyOfPath(modPath);
+    if (!key.startsWith('$'))
+        key.prepend('$');
+    return key;
 }
 
 } // namespace
@@ -196,16 +205,11 @@
 
 QByteArray clsTNMod::ModReadFile(QByteArrayView modPath) const {
     // value gives an empty array when no entry has the key.
-    return entries_.value(keyOfPath(modPath));
+    return entries_.value(lookupKey(modPath));
 }
 
 bool clsTNMod::ModFileExists(QByteArrayView modPath) const {
-    QByteArray key = keyOfPath(modPath);
-    // A relative path such as "images/a.gif" gives "images$a.gif"; the prefix makes it find the
-    // same key as "/images/a.gif".
-    if (!key.startsWith('$'))
-        key.prepend('$');
-    return entries_.contains(key);
+    return entries_.contains(lookupKey(modPath));
 }
 
 } // namespace tn::server
